The Urdu reading benchmark states its goals only inside the row labels, so somebody has to compare the figures by eye, and a script cannot tell whether reading in Urdu has become too slow. Each row with a goal should say whether its median meets it, with a tally at the end, and running with `--check` should give exit status 0 when all goals are met, 1 when one is missed, and 2 when none is missed but one could not be judged. Goals count on the full sample content only. A start whose child process fails must not pass as a timing.

The benchmark already knows what it wants from Urdu reading, but it knows it only as prose. `Row` takes a name, a `Times` and a reference, and prints the median and the ratio. The goals sit in the names: "(goal 4)", "(goal 1.3)", "(goal 30 ms)", "(goal 100 ms)". Nothing in the program compares a number with them, and `main` ends with `return 0` whatever was measured.

Take an Urdu start with a median of 280 ms against an English one of 200 ms. The present `Row` prints 280.0 ms and 1.40 beside a label that says goal 1.3, and the process exits with 0. The miss is there for a reader who compares the two numbers, but a script that runs the benchmark sees success. With the goal held as data, the same row ends in "at most 1.3: MISSED", and `--check` turns that into exit status 1.

So the goal has to become a value that travels with the row. There are two sorts in the labels: a ceiling on the ratio to the reference, and a ceiling on the median in milliseconds. A small `Goal` struct with a kind and a limit covers both, and a default of no goal suits the reference rows and the commentary row, which has none today. `AtMostMs` and `AtMostRatio` keep the calls readable, because a bare 30 or 1.3 as a fourth argument would not say which figure it limits.

The verdicts need somewhere to accumulate across the two groups of figures. I could let `Row` return a bool and have both functions add up the results, but then each of the rows would need its own bookkeeping. A `Report` object that prints the rows and counts met, missed and unjudged goals keeps the calls nearly as they are. `ReadingFigures` and `StartFigures` take it by reference, and `main` asks it for the tally and the status. It also takes over the heading, which both functions print today with the same two `printf` calls.

Before a verdict can be trusted, the start figures need attention. `TimedStart` calls `child.waitForFinished(60000)` and ignores the answer, and it looks at neither the exit status nor the exit code. It returns the elapsed time in every case. A child that dies early therefore counts as a very quick start, and one that hangs counts as one of about 60000 ms.

The early death is the dangerous case, because it pushes the figure in the flattering direction. Suppose five of the nine Urdu children die after 20 ms, the other four take 900 ms, and the bare window takes 100 ms. `Median` sorts the times and takes the element at index 4, which is 20 ms. The row then shows 20.0 ms and a ratio of 0.20, far under the goal of 4. A check built on that would report a broken start as a success. `ContentDatabase::OpenFile` throws `ContentError` for damaged content, and in the child that exception probably goes uncaught, so such a death is easy to imagine.

`TimedStart` will therefore return a `std::optional<double>`: a time when the child ended normally with code 0, and nothing otherwise. It reads the timer straight after the wait, so the value for a good run is measured as before. For a bad run it prints why, using `errorString()` when `QProcess` has an error and the exit code when it has none. The reason has to be taken before `kill()`, because killing a child that timed out would replace the timeout with a crash as the recorded error.

Next comes the question of what a row does with fewer than `kRuns` times. Taking the median of the remaining ones is tempting, but the heading says "median of 9", and the runs that survive may not be typical. It would also leave the case where no run survives, and there `Median` would index an empty vector. I prefer to show "-" for both figures as soon as either the row or its reference is short of a run, and to count its goal as not judged. In the example above, both Urdu start goals end as not judged, and `--check` gives 2 as long as no other goal is missed.

The content matters too. The benchmark falls back to the content of every build when the full sample is not there, and `main` already prints a note in that case. The opening comment speaks of the full sample content, and surah 2 in the smaller one is probably far lighter, so meeting a goal there would prove little. `Report` is told whether the content is full. If it is not, the rows still show their figures and goals, but each goal is marked "not judged", and the note in `main` says so as well.

That gives three outcomes for the exit status. A miss outranks an unjudged goal, because a known miss is a definite answer whatever else went wrong. If nothing is missed but something is unjudged, the status is 2, so a caller can tell "too slow" from "could not say". Only a run in which every goal was judged and met gives 0. Without `--check` the status stays 0 as it is today, since something may already run the benchmark just for its table, and a slow machine should not suddenly fail that.

The comparison is `<=` on the unrounded figure, so a ratio of exactly 1.3 would meet the goal. A ratio of 1.304 prints as 1.30 and is still missed. I accept that small mismatch between the printed digits and the verdict, because rounding first would quietly loosen the goal.

The printed table changes in a few visible ways. The goals leave the labels and get a column of their own at the end of the row, headed "goal". The name column grows from 44 to 50 characters, because the commentary label has 49 and pushes its figures out of line today. The order of the rows, the medians and the ratios are computed as before. A tally line with the met, missed and unjudged counts closes the output.

On the command line, `--start` with its kind keeps its present test and still comes first, so the children are launched exactly as now. `--check` is recognised only as the single argument. Any other argument is ignored, as it is today. The opening comment has to describe the new option and its three statuses, because that is where somebody writing a script will look.

A test of this should pin the judging and not the timings. Nine times of 280 against nine of 200 with a ratio goal of 1.3 must count as missed, and nine of 260 against nine of 200 sits so close to the limit that it is better left out. A row with eight times must print no figure and leave its goal unjudged. A report for content that is not full must never give 0 or 1 once it holds a row with a goal. For the starts, a child that exits with a code other than 0 must add nothing to its `Times`.

@@ -3,10 +3,13 @@
 // an English translation and against a bare Qt window; a surah change; the next ayah from the
 // ayah list; a zoom step of the translation; the commentary of 2:1 alone against a plain
 // layout of its text. Each action is timed up to the repaint it asks for, interleaved with
-// its reference; prints medians and ratios.
+// its reference; prints medians and ratios, and for each row with a goal whether it is met.
+// The goals are set for the full sample content and judged on it only.
 //
-// urdu-reading-bench [--start bare|urdu|english]: with --start it is the child whose run the
-// start figures time.
+// urdu-reading-bench [--check | --start bare|urdu|english]: with --check the exit status is
+// the verdict: 0 when every goal is met, 1 when one is missed, 2 when none is missed but one
+// could not be judged; without it the status is 0 whatever the verdict. With --start it is
+// the child whose run the start figures time.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchContent.h"
@@ -39,10 +43,90 @@
 constexpr int kUrdu = 0;
 constexpr int kEnglish = 2;
 
-void Row(const char* name, Times& times, Times& reference) {
-    const double median = times.Median();
-    std::printf("%-44s %8.1f ms %8.2f\n", name, median, median / reference.Median());
-}
+// The exit statuses of --check.
+enum CheckStatus { kGoalsMet = 0, kGoalMissed = 1, kNoVerdict = 2 };
+
+// What a row is held to: a median of at most so many milliseconds, at most such a ratio to
+// the reference, or nothing.
+struct Goal {
+    enum Kind { None, Milliseconds, Ratio };
+    Kind kind = None;
+    double most = 0;
+};
+
+Goal AtMostMs(double ms) {
+    return {Goal::Milliseconds, ms};
+}
+
+Goal AtMostRatio(double ratio) {
+    return {Goal::Ratio, ratio};
+}
+
+// Prints the rows and counts the verdicts on their goals. Unless `judged`, the rows show
+// their goals without a verdict.
+class Report {
+  public:
+    explicit Report(bool judged) : judged_(judged) {}
+
+    void Heading(const char* title) const {
+        std::printf("\n%s (median of %d)\n", title, kRuns);
+        std::printf("%-50s %11s %8s  %s\n", "", "", "ratio", "goal");
+    }
+
+    // A row that lacks a run, its own or its reference's, has no figures.
+    void Row(const char* name, Times& times, Times& reference, const Goal& goal = {}) {
+        if (!Complete(times) || !Complete(reference)) {
+            std::printf("%-50s %11s %8s", name, "-", "-");
+            EndRow(goal, std::nullopt);
+            return;
+        }
+        const double median = times.Median();
+        const double ratio = median / reference.Median();
+        std::printf("%-50s %8.1f ms %8.2f", name, median, ratio);
+        EndRow(goal, goal.kind == Goal::Ratio ? ratio : median);
+    }
+
+    void Tally() const {
+        std::printf("\nGoals: %d met, %d missed, %d not judged\n", met_, missed_, open_);
+    }
+
+    int Status() const {
+        if (missed_ > 0) {
+            return kGoalMissed;
+        }
+        return open_ > 0 ? kNoVerdict : kGoalsMet;
+    }
+
+  private:
+    static bool Complete(const Times& times) {
+        return times.ms.size() == static_cast<std::size_t>(kRuns);
+    }
+
+    // Ends the line with the goal and the verdict on `figure`, the one the goal limits.
+    void EndRow(const Goal& goal, std::optional<double> figure) {
+        if (goal.kind == Goal::None) {
+            std::printf("\n");
+            return;
+        }
+        const char* verdict = "not judged";
+        if (!judged_ || !figure) {
+            ++open_;
+        } else if (*figure <= goal.most) {
+            verdict = "met";
+            ++met_;
+        } else {
+            verdict = "MISSED";
+            ++missed_;
+        }
+        const char* unit = goal.kind == Goal::Milliseconds ? " ms" : "";
+        std::printf("  at most %g%s: %s\n", goal.most, unit, verdict);
+    }
+
+    bool judged_;
+    int met_ = 0;
+    int missed_ = 0;
+    int open_ = 0;
+};
 
 void SetScale(int width, int height) {
     const ScaleFactors factors = ComputeScale(width, height);
@@ -88,8 +172,10 @@
     return status;
 }
 
-// The start of a child, from its launch to its end at the first paint.
-double TimedStart(const QString& kind, const QString& content, const QString& config) {
+// The start of a child, from its launch to its end at the first paint; nothing, with the
+// reason printed, when the child did not end well.
+std::optional<double> TimedStart(const QString& kind, const QString& content,
+                                 const QString& config) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZIRVAN_BENCH_CONTENT"), content);
@@ -99,8 +185,27 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), kind});
-    child.waitForFinished(60000);
-    return timer.nsecsElapsed() / 1e6;
+    const bool ended = child.waitForFinished(60000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        return ms;
+    }
+    // Taken before the kill, which would be reported as a crash.
+    const QString reason = child.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(child.exitCode())
+                               : child.errorString();
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    std::printf("(start \"%s\" gave no time: %s)\n", qPrintable(kind), qPrintable(reason));
+    return std::nullopt;
+}
+
+void AddStart(Times& times, const QString& kind, const QString& content, const QString& config) {
+    if (const std::optional<double> ms = TimedStart(kind, content, config)) {
+        times.ms.push_back(*ms);
+    }
 }
 
 // Settings for a start on surah 2, whole view, with translation `trans`, in their own folder.
@@ -112,22 +217,21 @@
     store.setValue(QStringLiteral("iTrans"), trans);
 }
 
-void StartFigures(const QString& content) {
+void StartFigures(const QString& content, Report& report) {
     QTemporaryDir urdu, english;
     StoreStartSettings(urdu.path(), kUrdu);
     StoreStartSettings(english.path(), kEnglish);
     Times bare, urduStart, englishStart;
     for (int run = 0; run < kRuns; ++run) {
-        bare.ms.push_back(TimedStart(QStringLiteral("bare"), content, urdu.path()));
-        urduStart.ms.push_back(TimedStart(QStringLiteral("urdu"), content, urdu.path()));
-        englishStart.ms.push_back(TimedStart(QStringLiteral("english"), content, english.path()));
-    }
-    std::printf("\nStart to the window's first paint, surah 2 whole view (median of %d)\n", kRuns);
-    std::printf("%-44s %11s %8s\n", "", "", "ratio");
-    Row("bare Qt window", bare, bare);
-    Row("English translation, against the bare window", englishStart, bare);
-    Row("Urdu translation, against the bare window (goal 4)", urduStart, bare);
-    Row("Urdu translation, against English (goal 1.3)", urduStart, englishStart);
+        AddStart(bare, QStringLiteral("bare"), content, urdu.path());
+        AddStart(urduStart, QStringLiteral("urdu"), content, urdu.path());
+        AddStart(englishStart, QStringLiteral("english"), content, english.path());
+    }
+    report.Heading("Start to the window's first paint, surah 2 whole view");
+    report.Row("bare Qt window", bare, bare);
+    report.Row("English translation, against the bare window", englishStart, bare);
+    report.Row("Urdu translation, against the bare window", urduStart, bare, AtMostRatio(4));
+    report.Row("Urdu translation, against English", urduStart, englishStart, AtMostRatio(1.3));
 }
 
 // What the window shows once the action is done, painted now; what the views add later
@@ -180,7 +284,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void ReadingFigures(const QString& content) {
+void ReadingFigures(const QString& content, Report& report) {
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     StoreStartSettings(settings.path(), kUrdu);
@@ -219,16 +323,15 @@
         Settle(main);
         plain.ms.push_back(PlainLayoutMs(main.richTafseer));
     }
-    std::printf("\nReading page, surah 2 whole view (median of %d)\n", kRuns);
-    std::printf("%-44s %11s %8s\n", "", "", "ratio");
-    Row("surah 1 to 2, English", surahEnglish, surahEnglish);
-    Row("surah 1 to 2, Urdu, against English (goal 1.3)", surahUrdu, surahEnglish);
-    Row("next ayah, English", ayahEnglish, ayahEnglish);
-    Row("next ayah, Urdu (goal 30 ms), against English", ayahUrdu, ayahEnglish);
-    Row("zoom 100 to 110 %, English", zoomEnglish, zoomEnglish);
-    Row("zoom 100 to 110 %, Urdu (goal 100 ms), against English", zoomUrdu, zoomEnglish);
-    Row("plain layout of the commentary of 2:1", plain, plain);
-    Row("commentary of 2:1 shown, against the plain layout", commentary, plain);
+    report.Heading("Reading page, surah 2 whole view");
+    report.Row("surah 1 to 2, English", surahEnglish, surahEnglish);
+    report.Row("surah 1 to 2, Urdu, against English", surahUrdu, surahEnglish, AtMostRatio(1.3));
+    report.Row("next ayah, English", ayahEnglish, ayahEnglish);
+    report.Row("next ayah, Urdu, against English", ayahUrdu, ayahEnglish, AtMostMs(30));
+    report.Row("zoom 100 to 110 %, English", zoomEnglish, zoomEnglish);
+    report.Row("zoom 100 to 110 %, Urdu, against English", zoomUrdu, zoomEnglish, AtMostMs(100));
+    report.Row("plain layout of the commentary of 2:1", plain, plain);
+    report.Row("commentary of 2:1 shown, against the plain layout", commentary, plain);
 }
 
 }  // namespace
@@ -240,11 +343,17 @@
         return StartChild(QString::fromLocal8Bit(argv[2]));
     }
     SetMessageHook([](QMessageBox::Icon, const QString&) {});
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
     const QString content = BenchContentPath();
-    if (!IsFullContent(content)) {
-        std::printf("(no full content built: the figures carry no commentary)\n");
-    }
-    ReadingFigures(content);
-    StartFigures(content);
-    return 0;
-}
+    const bool full = IsFullContent(content);
+    if (!full) {
+        std::printf(
+            "(no full content built: the figures carry no commentary, the goals are not "
+            "judged)\n");
+    }
+    Report report(full);
+    ReadingFigures(content, report);
+    StartFigures(content, report);
+    report.Tally();
+    return check ? report.Status() : 0;
+}
